Removing signatures from an unpacked package on disk can stop halfway. If a part cannot be deleted, or `[Content_Types].xml` or a relationships file cannot be written back, the failure goes unnoticed. The folder is then left with signature parts missing while other package files still name them. Such a removal should take effect as a whole or leave the package as it was, with its signatures still reported afterwards. Relationships files that cannot be read should still not stop a removal, and packages held as archives should behave as they do today.

A removal consists of several separate file changes. `Remove` deletes the part of every dropped record, then rewrites `[Content_Types].xml`, and then either clears the signature folder and the root relationship or trims the origin relationships. Each of these is a change to a real file when the package is an unpacked folder, and each can fail on its own, for instance on a full disk or in a directory without write permission.

The present code cannot notice such a failure. `RewriteKeeping` returns `void` and drops the result of `WriteText`. The three steps that use it or delete files are `void` too, and the loop over `removed` ignores what `folder->Remove` answers. `Remove` therefore goes on to `UnlockChange` and `Reopen` whatever happened, and the half-changed folder becomes the final state.

Take a folder with overrides for `/_xmlsignatures/sig1.xml` and `/_xmlsignatures/sig2.xml`, where the caller asks to remove the signature in `sig1.xml` and the write of `[Content_Types].xml` fails. Today `sig1.xml` is deleted first, the failed write is ignored, and the relationship to `sig1.xml` is taken out of the origin relationships. The result is a package whose content types still carry an override for a part that no longer exists. The signature itself cannot be recovered, because its part is gone.

Removing everything has a similar weak point. `DropOriginRelationship` deletes every file under `_xmlsignatures` before it touches `_rels/.rels`. If that last write fails, the root relationship still leads to an origin part that has just been deleted. An application that opens the package may well treat it as damaged, which is a poor outcome for an operation meant to leave a clean unsigned document.

The folder interface already has what is needed. `BeginChanges` makes the later changes of a folder on disk revocable as one, `UndoChanges` puts every part back, and `KeepChanges` makes them final. For an archive all three do nothing. So the work here is mostly to let each step report its outcome and to have `Remove` decide once at the end. I prefer this to reordering the steps, because any order leaves some point at which a failure produces an inconsistent package.

The reporting starts in `RewriteKeeping`, which now returns the answer of `WriteText`. The three steps become `bool`, and their filters move into a local `keep` lambda so that the call can be returned without pushing the lambda bodies even further to the right. The conditions inside the filters stay exactly the same, so a removal that succeeds writes the same children as before.

Not every early return means the same thing, so each one needs its own answer. Unreadable content types now give `false`: the records being removed were found through that file, so if it cannot be read a moment later, something has gone wrong, and deleting parts without updating it is exactly the inconsistency I want to avoid. Unreadable relationships are different. The present code deliberately leaves `_rels/.rels` as it is in that case, and the same early return exists for the origin relationships. A package may simply have no such file or a malformed one, and its signatures could be removed until now, so this must not turn into a refusal. `DropOriginRelationship` then answers only for the file deletions, and `DropSignatureRelationships` answers `true`.

In `Remove` I let all steps run even after one has failed, by writing `done = step && done` with the step on the left. On disk this costs a little needless work, because everything is taken back anyway. For an archive it matters: `UndoChanges` does nothing there, so stopping at the first failure would leave an archive with fewer of the steps applied than it gets today. Running them all keeps the archive path as it is, and there is no need to ask for the folder type in this block.

The position of the decision matters as well. `KeepChanges` or `UndoChanges` has to come before `UnlockChange`, since the lock exists to keep another signer or another removal from seeing or changing the package in between. It also has to come before `Reopen`, which replaces the folder object, because a folder on disk that is destroyed with changes begun and not kept takes them back. With the decision at the end of the `if` block, both orders hold, and a call that matches no signature never begins any changes.

The records need no separate repair after an undo. `DropRecords` has already taken the matching entries out of the vectors by then, but `Reopen` still runs afterwards and reads the package again. In the first example `sig1.xml` is restored, its override and its relationship are both in place, and the verifier lists both signatures again. Putting the dropped records back by hand would only duplicate that and could disagree with what is on disk.

I considered having `RemoveSignature` return a `bool`. That would alter the public class, and the callers I know of, such as the desktop view that passes either an id or an empty string, use it as a statement. They can already learn the outcome from the records: after a removal that was taken back, the signature is still counted. The comment above `RemoveSignature` should say so, because pointers fetched earlier are just as dead in that case as after a successful removal.

One interaction still has to be checked in the folder implementation. `DropOriginRelationship` lists `_xmlsignatures` after the parts have been deleted within the begun changes, so if the saved copies for an undo were kept inside that directory, the listing could include them. They are probably stored elsewhere or hidden from `GetFiles`, since the facility is meant for changing a package in place, but a test that removes the last signature from a folder will confirm it.

Tests should pin both failure points on disk. One makes the write of `[Content_Types].xml` fail while one of two signatures is removed, and compares every file of the package with its bytes from before, then expects a count of two. Another makes the `_rels` directory unwritable, removes all signatures, and expects the signature folder, the content types and the count to be unchanged. Making a directory read-only has no effect for a privileged user, so such a test has to skip itself there or force the failure in another way.

The tolerant cases deserve a test too. A folder without `_rels/.rels`, or with one that does not parse, must still lose all its signatures when the empty id is passed, and the malformed file must stay as it is. Successful removals from a folder and from an archive should give the same files as before, which existing removal tests probably cover already.

@@ -29,9 +29,10 @@
   return NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(std::string(text));
 }
 
-// Writes the part back as `root` with the namespace and every child that `keep` accepts.
+// Writes the part back as `root` with the namespace and every child that `keep` accepts. Answers
+// whether the part was written.
 template <typename Keep>
-void RewriteKeeping(IFolder& folder, const std::wstring& path, const XmlUtils::CXmlNode& node,
+bool RewriteKeeping(IFolder& folder, const std::wstring& path, const XmlUtils::CXmlNode& node,
                     const std::wstring& root, const std::wstring& ns, Keep keep) {
   // The root is written afresh with this one namespace declaration; attributes of the old root are
   // not copied.
@@ -42,7 +43,7 @@
     if (keep(children[i])) text += children[i].GetXml();
   }
   text += L"</" + root + L">";
-  folder.WriteText(path, text);
+  return folder.WriteText(path, text);
 }
 
 }  // namespace
@@ -66,11 +67,12 @@
 
  private:
   // The steps of Remove: the records dropped (their part names), the package files that
-  // name them rewritten, and the package saved and read again.
+  // name them rewritten, and the package saved and read again. The steps that change package
+  // files answer false when a change could not be made, so that Remove can take back the others.
   std::set<std::wstring> DropRecords(const std::string& setupId);
-  void RewriteContentTypes(const std::set<std::wstring>& removed, bool all);
-  void DropOriginRelationship();
-  void DropSignatureRelationships(const std::set<std::wstring>& removed);
+  bool RewriteContentTypes(const std::set<std::wstring>& removed, bool all);
+  bool DropOriginRelationship();
+  bool DropSignatureRelationships(const std::set<std::wstring>& removed);
   void Reopen();
 };
 
@@ -127,37 +129,42 @@
   return removed;
 }
 
-void COOXMLVerifierPrivate::RewriteContentTypes(const std::set<std::wstring>& removed, bool all) {
+bool COOXMLVerifierPrivate::RewriteContentTypes(const std::set<std::wstring>& removed, bool all) {
   const std::wstring signatureType = Wide(NSSignatureIds::kSignatureContentType);
   const XmlUtils::CXmlNode types = folder->ReadXml(L"[Content_Types].xml");
-  if (!types.IsValid()) return;
-  RewriteKeeping(*folder, L"[Content_Types].xml", types, L"Types", kContentTypesNamespace,
-                 [&](const XmlUtils::CXmlNode& child) {
-                   const std::wstring name = child.GetName();
-                   // When no signature is to remain, the default for the sigs extension goes too,
-                   // along with every signature override, including those that never got a record.
-                   // Otherwise only overrides of the removed parts go.
-                   if (all && name == L"Default") return child.GetAttribute(L"Extension") != L"sigs";
-                   if (name != L"Override" || child.GetAttribute(L"ContentType") != signatureType)
-                     return true;
-                   return !all && !removed.count(child.GetAttribute(L"PartName"));
-                 });
-}
-
-void COOXMLVerifierPrivate::DropOriginRelationship() {
-  for (const std::wstring& file : folder->GetFiles(L"_xmlsignatures", true)) folder->Remove(file);
+  // The records were found through this file, so not being able to read it now is a failure.
+  if (!types.IsValid()) return false;
+  const auto keep = [&](const XmlUtils::CXmlNode& child) {
+    const std::wstring name = child.GetName();
+    // When no signature is to remain, the default for the sigs extension goes too, along with
+    // every signature override, including those that never got a record. Otherwise only overrides
+    // of the removed parts go.
+    if (all && name == L"Default") return child.GetAttribute(L"Extension") != L"sigs";
+    if (name != L"Override" || child.GetAttribute(L"ContentType") != signatureType) return true;
+    return !all && !removed.count(child.GetAttribute(L"PartName"));
+  };
+  return RewriteKeeping(*folder, L"[Content_Types].xml", types, L"Types", kContentTypesNamespace,
+                        keep);
+}
+
+bool COOXMLVerifierPrivate::DropOriginRelationship() {
+  bool done = true;
+  for (const std::wstring& file : folder->GetFiles(L"_xmlsignatures", true))
+    done = folder->Remove(file) && done;
   const XmlUtils::CXmlNode rels = folder->ReadXml(L"_rels/.rels");
   const std::wstring origin = Wide(NSSignatureIds::kOriginRelationshipType);
-  // The signature files are already gone at this point; unreadable root relationships are left as
-  // they are.
-  if (!rels.IsValid()) return;
-  RewriteKeeping(*folder, L"_rels/.rels", rels, L"Relationships", Wide(NSSignatureIds::kRelationshipsNamespace),
-                 [&](const XmlUtils::CXmlNode& child) {
-                   return child.GetName() != L"Relationship" || child.GetAttribute(L"Type") != origin;
-                 });
-}
-
-void COOXMLVerifierPrivate::DropSignatureRelationships(const std::set<std::wstring>& removed) {
+  // Unreadable root relationships are left as they are and do not count as a failure; only the
+  // signature files deleted above do.
+  if (!rels.IsValid()) return done;
+  const auto keep = [&](const XmlUtils::CXmlNode& child) {
+    return child.GetName() != L"Relationship" || child.GetAttribute(L"Type") != origin;
+  };
+  return RewriteKeeping(*folder, L"_rels/.rels", rels, L"Relationships",
+                        Wide(NSSignatureIds::kRelationshipsNamespace), keep) &&
+         done;
+}
+
+bool COOXMLVerifierPrivate::DropSignatureRelationships(const std::set<std::wstring>& removed) {
   std::set<std::wstring> targets;
   for (const std::wstring& part : removed) {
     std::wstring target = folder->GetRelativePath(part);
@@ -170,13 +177,15 @@
   const std::wstring originRels = L"_xmlsignatures/_rels/origin.sigs.rels";
   const XmlUtils::CXmlNode rels = folder->ReadXml(originRels);
   const std::wstring signatureRelationship = Wide(NSSignatureIds::kSignatureRelationshipType);
-  if (!rels.IsValid()) return;
-  RewriteKeeping(*folder, originRels, rels, L"Relationships", Wide(NSSignatureIds::kRelationshipsNamespace),
-                 [&](const XmlUtils::CXmlNode& child) {
-                   return child.GetName() != L"Relationship" ||
-                          child.GetAttribute(L"Type") != signatureRelationship ||
-                          !targets.count(child.GetAttribute(L"Target"));
-                 });
+  // As with the root relationships, an unreadable file is left as it is and is no failure.
+  if (!rels.IsValid()) return true;
+  const auto keep = [&](const XmlUtils::CXmlNode& child) {
+    return child.GetName() != L"Relationship" ||
+           child.GetAttribute(L"Type") != signatureRelationship ||
+           !targets.count(child.GetAttribute(L"Target"));
+  };
+  return RewriteKeeping(*folder, originRels, rels, L"Relationships",
+                        Wide(NSSignatureIds::kRelationshipsNamespace), keep);
 }
 
 void COOXMLVerifierPrivate::Reopen() {
@@ -215,17 +224,27 @@
   const bool hadRecords = !records.empty();
   const std::set<std::wstring> removed = DropRecords(setupId);
   if (hadRecords && (setupId.empty() || !removed.empty())) {
+    // On disk the steps below count as one change, kept or taken back at the end. An archive
+    // cannot take changes back, so each step runs even after an earlier one has failed.
+    folder->BeginChanges();
+    bool done = true;
     // Every dropped signature loses its part, not only the last one found.
-    for (const std::wstring& part : removed) folder->Remove(part);
+    for (const std::wstring& part : removed) done = folder->Remove(part) && done;
     // Removing the last signature clears up as fully as removing all. With ids A and B, removing A
     // leaves B and the origin part in place; removing B then empties the list and takes the whole
     // signature folder with it.
     const bool all = setupId.empty() || records.empty();
-    RewriteContentTypes(removed, all);
+    done = RewriteContentTypes(removed, all) && done;
     if (all)
-      DropOriginRelationship();
+      done = DropOriginRelationship() && done;
     else
-      DropSignatureRelationships(removed);
+      done = DropSignatureRelationships(removed) && done;
+    // Settled while the lock is still held. After an undo the dropped records come back when the
+    // package is read again below.
+    if (done)
+      folder->KeepChanges();
+    else
+      folder->UndoChanges();
   }
   folder->UnlockChange();
   Reopen();
@@ -304,7 +323,8 @@
 }
 
 // Treat pointers from GetSignature as dead after this call: the records are built anew even when
-// no signature has the id.
+// no signature has the id. When a package on disk cannot be changed completely, it is put back as
+// it was, and its signatures are still counted afterwards.
 void COOXMLVerifier::RemoveSignature(const std::string& setupId) {
   m_internal->Remove(setupId);
 }
